The round-trip test for the `corvane` code commands leaves gaps in what it checks. It never runs `analyze` on the freshly generated program, its check for a complete analysis accepts a stale decoder, and it repairs the edited program only with all three `update` options at once. Please cover these cases: a fresh program analyses as complete, a complete analysis never reports that the decoder needs an update, and mending the decoder first and the handlers in a second run also ends complete, with the hand-written line kept. People do work in such steps, so a regression there should fail a test.

The round-trip test generates a program, checks that the result is not empty and that its line ends are CR LF, and then goes straight on to inserting a hand-written line. At that point nothing asks `analyze` about the program as `generate` wrote it. If `generate` and `analyze` disagreed about a fresh program, the fault would surface only later, mixed with the effects of the changed project. One call to `ExpectComplete` with `before` and `program`, right after the line-end check, separates the two situations.

`ExpectComplete` has a gap of its own. It looks at the first eight lines, at lines that start with "missing: " or "unused: ", and at the number of "report: " lines. The stale case in the same test shows that an outdated decoder is reported as "decoder: needs update", which starts with none of those prefixes. Take an analysis with eight lines ending in ": present", then that decoder line, then three report lines. It has 12 lines, so it clears the minimum of 11, and every present check passes. With the new expectation the same output fails, because `lines.contains("decoder: needs update")` is true. I put this into the helper and not beside one call, since a program with a stale decoder is complete in none of the places that use it.

The third gap is in how the options are used. The existing `update` run passes `--decoder`, `--remove-unused` and `--add-missing` together, so its result cannot show whether the options also work in separate runs. A fault in which `--decoder` quietly changed handlers as well, or in which the handler options relied on the decoder being replaced in the same run, would go unnoticed there.

I therefore add a second route to the end of the test, starting from the same `handEdited` file and the same `after` project. The first run passes only `--decoder`. For this input I expect the analysis of the result to have no "decoder: needs update" line, one "missing: " line naming NEW and one "unused: " line naming GONE. The stale program gives the same two handler findings plus the decoder line, so the comparison shows that exactly one of the three problems is gone. The second run passes `--remove-unused` and `--add-missing`, and its result has to satisfy `ExpectComplete`.

I considered running each of the three options alone. Taking the GONE handler out, or adding one for NEW, while the decoder is still stale raises the question of what the decoder should say in between, and the present checks do not settle that. Mending the decoder first avoids the question, and it is the natural order for someone who wants to review handler changes separately. I also do not require the two-run result to equal `mended` byte for byte. The place where a new handler lands is probably the same on both routes, but that is a stronger promise than the test needs.

The final program of the second route gets the same text checks as `mended`: the hand-written line is there with its LF, there is no CR, and "GONE.CLICK" does not occur. Two rewrites give the hand-written line and the line ends two chances to be damaged, so these checks are worth repeating on the last file.

The check for exactly one finding that names a given button is now needed four times, so I move it into a small helper, `ExpectOne`, next to `ExpectComplete`. It keeps both parts of the present check, the count of 1 and the case-insensitive name. It also prints the lines it found, which the present assertions do not do. One detail differs: a wrong count used to end the whole test through `ASSERT_EQ`, whereas inside the helper it ends only the helper. The test still fails, and it goes on to report the remaining findings. The indexing stays safe, because `found[0]` is reached only after the count has been confirmed.

Everything here stays within the test. The new files go into the same `QTemporaryDir` under names of their own, so the second route does not overwrite `edited.bas` or `mended.bas`. The cost is five more runs of the tool: one analysis of the fresh program, two updates and two analyses of their results. Each update and the halfway analysis has its status asserted before its result is used, and `ExpectComplete` does the same for the others, so a failing step shows its own error text.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(Starting(lines, "missing: ").isEmpty()) << run.Out.toStdString();
     EXPECT_TRUE(Starting(lines, "unused: ").isEmpty()) << run.Out.toStdString();
     EXPECT_EQ(Starting(lines, "report: ").size(), 3);
+    // A stale decoder has a line of its own that none of the prefixes above would catch.
+    EXPECT_FALSE(lines.contains("decoder: needs update")) << run.Out.toStdString();
+}
+
+// Expects exactly one line with the prefix, and that line to name the button in any case.
+void ExpectOne(const QStringList &lines, const QString &prefix, const QString &button)
+{
+    const QStringList found = Starting(lines, prefix);
+    ASSERT_EQ(found.size(), 1) << prefix.toStdString() << found.join(", ").toStdString();
+    EXPECT_TRUE(found[0].contains(button, Qt::CaseInsensitive)) << found[0].toStdString();
 }
 } // namespace
 
@@ -65,6 +75,8 @@
     // With CR LF endings, a blank line shows up as "\r\n\r\n". A doubled LF would therefore mean
     // bare LF endings somewhere.
     EXPECT_FALSE(generated.contains("\n\n")) << "line ends are CR LF";
+    // Fresh from generate, the program has everything its own project asks for.
+    ExpectComplete(Corvane({"analyze", before, program, "--templates", Templates}));
 
     // Hand-written code inside the OK handler, saved with LF line ends as an editor might.
     QString text = QString::fromUtf8(generated);
@@ -90,10 +102,8 @@
     const Outcome stale = Corvane({"analyze", after, handEdited, "--templates", Templates});
     ASSERT_EQ(stale.Status, 0) << stale.Err.toStdString();
     const QStringList staleLines = Lines(stale.Out);
-    ASSERT_EQ(Starting(staleLines, "missing: ").size(), 1);
-    EXPECT_TRUE(Starting(staleLines, "missing: ")[0].contains("NEW", Qt::CaseInsensitive));
-    ASSERT_EQ(Starting(staleLines, "unused: ").size(), 1);
-    EXPECT_TRUE(Starting(staleLines, "unused: ")[0].contains("GONE", Qt::CaseInsensitive));
+    ExpectOne(staleLines, "missing: ", "NEW");
+    ExpectOne(staleLines, "unused: ", "GONE");
     EXPECT_TRUE(staleLines.contains("decoder: needs update")) << stale.Out.toStdString();
 
     const QString mended = dir.filePath("mended.bas");
@@ -108,6 +118,29 @@
     EXPECT_FALSE(mendedText.contains('\r')) << "the program keeps its LF line ends";
     EXPECT_FALSE(mendedText.contains("GONE.CLICK"));
     ExpectComplete(Corvane({"analyze", after, mended, "--templates", Templates}));
+
+    // The same mends in two runs. The first replaces the decoder alone, so both handler findings
+    // stay until the second run.
+    const QString halfway = dir.filePath("halfway.bas");
+    const Outcome decoderRun = Corvane({"update", after, handEdited, "--templates", Templates,
+                                        "--decoder", "--output", halfway});
+    ASSERT_EQ(decoderRun.Status, 0) << decoderRun.Err.toStdString();
+    const Outcome half = Corvane({"analyze", after, halfway, "--templates", Templates});
+    ASSERT_EQ(half.Status, 0) << half.Err.toStdString();
+    const QStringList halfLines = Lines(half.Out);
+    EXPECT_FALSE(halfLines.contains("decoder: needs update")) << half.Out.toStdString();
+    ExpectOne(halfLines, "missing: ", "NEW");
+    ExpectOne(halfLines, "unused: ", "GONE");
+
+    const QString finished = dir.filePath("finished.bas");
+    const Outcome handlerRun = Corvane({"update", after, halfway, "--templates", Templates,
+                                        "--remove-unused", "--add-missing", "--output", finished});
+    ASSERT_EQ(handlerRun.Status, 0) << handlerRun.Err.toStdString();
+    const QByteArray finishedText = FileBytes(finished);
+    EXPECT_TRUE(finishedText.contains("   CRT 'HAND WRITTEN'\n"));
+    EXPECT_FALSE(finishedText.contains('\r')) << "two runs keep the LF line ends as well";
+    EXPECT_FALSE(finishedText.contains("GONE.CLICK"));
+    ExpectComplete(Corvane({"analyze", after, finished, "--templates", Templates}));
 }
 
 // A missing program argument, a program file that doesn't exist and an unknown option are usage
